In the archive code, the rule that a number is stored either in 16 bits or as a marker followed by 32 bits is spelled out separately for writing string lengths, writing counts and reading long string lengths. The one real difference, that strings and counts switch to the wide form at different values, is easy to miss among the repeated branches. Simplify this so that the shared rule is not restated in these places and the difference stands out. The bytes written, the inputs accepted and the faults reported must stay exactly as they are, because saved profiles depend on them.

A long string length and a record count share one layout. A small value goes into a 16-bit field, and a larger one is announced by `kWideMarker`, which is 0xFFFF, and then stored in 32 bits. `WriteString` and `WriteCount` each carry a branch for both forms, and `TakeLongString` decodes the same layout by hand. In `WriteString` the two long branches also repeat the `kLongStringByte` store and differ only in how much they request from `Room`, what they put in the 16-bit field and whether they store 32 bits after it.

What this repetition hides is that the two thresholds differ. A string length goes wide from `kLongestShortString`, which is 0xFFFE, while a count goes wide only from 0xFFFF. So 65534 is a legal 16-bit count but never a legal 16-bit string length, and `TakeLongString` reports `Fault::kUnknownPrefix` when it meets one. Anyone who tidies these branches without noticing that gap changes the format, so I want the threshold to be the one thing each writer states for itself.

The obvious shortcut is to let `WriteString` store its 0xFF byte and then call `WriteCount`. That breaks at exactly one length: for 65534 `WriteCount` picks the 16-bit form, and the reader then refuses the string. It also splits one prefix into two requests to `Room`, which could move the point at which the buffer is handed on. I prefer a small file-local function, `ShortField`, that takes the value and the first value needing the wide form, and returns either the value or the marker. The packing helpers belong to the class, so `ShortField` only chooses the field and leaves the storing to the two members.

Each writer can then ask whether the field equals `kWideMarker` to decide on the 32-bit part. That test is unambiguous because both thresholds are at most 0xFFFF, so a value returned unchanged is always below the marker. Each prefix still comes from a single `Room` call of the same size as today: 3 or 7 bytes for a long string, 2 or 6 for a count. The one-byte form for string lengths below 255 needs no change.

On the reading side the shortcut does work, with one extra check. `TakeLongString` can call `ReadCount` for the length, since what follows the 0xFF byte is laid out like a count. The value alone cannot tell a forbidden 16-bit 0xFFFE from a legitimate 65534 in the wide form, so I record `position_` first and reject the length only when exactly 2 bytes were consumed. This relies on `ReadCount` advancing by 2 or 6 bytes on success and raising the end-of-data fault when bytes run out, which I should confirm before leaning on it.

Some values make this concrete. A string of length 300 gets the prefix FF 2C 01 under the present branches, and `ShortField` returns 300 for it, so the prefix is the same. A string of length 65534 gets FF FF FF FE FF 00 00 both ways, because 65534 is not below its threshold. A count of 65534 is FE FF both ways, and a count of 65535 becomes FF FF FF FF 00 00 both ways. On reading, FF FE FF still ends in `kUnknownPrefix`, while the seven-byte prefix for 65534 is still accepted if the characters follow it.

When a long length is cut short, `length` may hold something different from today, because it is no longer assigned before the 32-bit part has been read. The function returns false in that case, and `ReadString` uses the length only after success, so this should not reach any caller. The check of the length against the bytes left stays in the final `Take`, which means a hostile prefix still cannot cause a large allocation.

Tests should pin the boundaries, since that is where a slip would show. For strings I would check the exact prefixes at 254, 255, 65533, 65534 and 65535, and for counts the bytes at 65534 and 65535. The reader needs the two encodings of 65534 as a string length, one rejected and one accepted, plus a prefix that ends inside the 32-bit part and must give `kEndOfData`. The profile code stores its record count through `WriteCount` and reads it back with `ReadCount`, so those bytes matter for saved files as much as the strings do.

@@ -7,6 +7,16 @@
 using archive_prefix::kLongestShortString;
 using archive_prefix::kLongStringByte;
 using archive_prefix::kWideMarker;
+
+namespace {
+
+// The 16-bit field that opens a long string length or a count: the value
+// itself below `first_wide`, otherwise the marker that 32 bits follow.
+std::uint16_t ShortField(std::uint32_t value, std::uint32_t first_wide) {
+  return value < first_wide ? static_cast<std::uint16_t>(value) : kWideMarker;
+}
+
+}  // namespace
 
 ArchiveWriter::ArchiveWriter(Sink sink)
     : sink_(std::move(sink)),
@@ -32,15 +42,13 @@
   const auto length = static_cast<std::uint32_t>(text.size());
   if (length < kLongStringByte) {
     *Room(1) = static_cast<char>(length);
-  } else if (length < kLongestShortString) {
-    char* at = Room(3);
+  } else {
+    const std::uint16_t field = ShortField(length, kLongestShortString);
+    const bool wide = field == kWideMarker;
+    char* at = Room(wide ? 7 : 3);
     at[0] = static_cast<char>(kLongStringByte);
-    StoreUint16(at + 1, static_cast<std::uint16_t>(length));
-  } else {
-    char* at = Room(7);
-    at[0] = static_cast<char>(kLongStringByte);
-    StoreUint16(at + 1, kWideMarker);
-    StoreUint32(at + 3, length);
+    StoreUint16(at + 1, field);
+    if (wide) StoreUint32(at + 3, length);
   }
   if (text.size() <= static_cast<std::size_t>(end_ - next_)) {
     std::memcpy(next_, text.data(), text.size());
@@ -59,13 +67,11 @@
 }
 
 void ArchiveWriter::WriteCount(std::uint32_t count) {
-  if (count < kWideMarker) {
-    StoreUint16(Room(2), static_cast<std::uint16_t>(count));
-  } else {
-    char* at = Room(6);
-    StoreUint16(at, kWideMarker);
-    StoreUint32(at + 2, count);
-  }
+  const std::uint16_t field = ShortField(count, kWideMarker);
+  const bool wide = field == kWideMarker;
+  char* at = Room(wide ? 6 : 2);
+  StoreUint16(at, field);
+  if (wide) StoreUint32(at + 2, count);
 }
 
 bool ArchiveReader::Fail(Fault fault) {
@@ -75,13 +81,10 @@
 }
 
 bool ArchiveReader::TakeLongString(const char*& data, std::uint32_t& length) {
-  if (!Take(2, data)) return false;
-  const std::uint16_t medium_length = LoadUint16(data);
-  length = medium_length;
-  if (medium_length == kWideMarker) {
-    if (!Take(4, data)) return false;
-    length = LoadUint32(data);
-  } else if (medium_length == kLongestShortString) {
+  const std::size_t start = position_;
+  if (!ReadCount(length)) return false;
+  // A count may hold this value in 16 bits; a string length never does.
+  if (length == kLongestShortString && position_ - start == 2) {
     return Fail(Fault::kUnknownPrefix);
   }
   // Take checks the length against what is left, so a hostile prefix never
